TSX_MergeGrid trusts its arguments blindly. A squared tolerance that is zero, negative or NaN, an absurdly large expected point count, or a point whose cell coordinates do not fit the grid's integers leads to undefined conversions or a constructor that never returns. Such input should fail at once with a standard exception whose message gives the offending values. Valid input must behave as it does now.

The constructor turns `distance2Limit` straight into `inverseCell_`, and `KeyOf` multiplies each coordinate by it, takes the floor and casts to `int32_t`. The comment there says the floor fits because the quotient is at most 2^22. That holds only if the caller respects the tolerance and frame contract, and nothing verifies it. When the contract is broken, the cast receives NaN or a value outside the range of `int32_t`, which is undefined behaviour, so the failure would appear as odd merges far from its cause.

Two inputs show this. With a limit of 0, `inverseCell_` is infinite, so a point at the origin gives 0 times infinity, which is NaN, and the NaN is cast. With a limit of 1e-12 the cell size is about 2e-06, so a coordinate of 8192 gives about 4.096e9, well above the `int32_t` maximum of 2147483647. The first case should now stop in the constructor with `std::invalid_argument`. The second should stop in `KeyOf` with `std::out_of_range`, and its message should name the point and the cell size. The constructor cannot catch the second case, because it knows neither the frame size nor the grid step; only `KeyOf` combines the limit and the coordinate into a cell coordinate.

The capacity loop has a separate problem. With a 64-bit `size_t` and `expectedPoints` equal to 2^62 + 1, the doubled count is 2^63 + 2. `capacity` reaches 2^63, wraps to 0 and stays there, so the loop never ends. Comparing the count with `kept_.max_size()` before the loop prevents this, and `std::length_error` is the exception `kept_.reserve` would raise for such a count anyway.

I prefer exceptions to `assert`, because a release build would drop the assertion and keep the undefined cast. Clamping the cell coordinates would be worse, since distant points would silently share cells. The constructor test is written as `!(distance2Limit > 0)` so that NaN fails it as well. An infinite limit remains accepted: it gives an `inverseCell_` of 0, which puts every finite point in cell 0, and that is well defined. In `KeyOf` the bound is 2^30 rather than the exact `int32_t` limit, so that stepping to a neighbouring cell cannot overflow either. It is still 256 times the documented maximum of 2^22, so contract-abiding points never reach it.

Tests should pin the exception type for limits of 0, -1 and NaN, for the oversized count, and for the 8192 and NaN coordinates, and they should confirm that an ordinary tolerance still merges as before. The bulk insertion in the triangulation offers both its existing vertices and the snapped batch to this grid. It probably respects the contract already, but it is worth checking that an exception leaving `Offer` there does not abandon a half-finished insertion.

@@ -2,9 +2,23 @@
 #include "core/mesh/tsx_merge_grid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Largest cell coordinate accepted: its neighbours still fit an int32_t.
+constexpr double kMaxCell = 0x1p30;
+
+[[noreturn]] void throwOutsideCells(const TSX_GridPoint& p, double cellSize)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "TSX_MergeGrid: point (%g, %g, %g) is out of range for cells of size %g",
+                  double(p.x), double(p.y), double(p.z), cellSize);
+    throw std::out_of_range(text);
+}
 
 uint64_t mix(uint64_t h)
 {
@@ -30,6 +44,14 @@
     // the rounding of the cell coordinates (at most 2^-31 of a cell).
     : limit_(distance2Limit), inverseCell_(1 / (2 * std::sqrt(distance2Limit) * (1 + 0x1p-20)))
 {
+    if (!(distance2Limit > 0)) { // NaN fails too
+        char text[96];
+        std::snprintf(text, sizeof text, "TSX_MergeGrid: squared tolerance %g is not positive", distance2Limit);
+        throw std::invalid_argument(text);
+    }
+    // Also keeps the doubling below from wrapping around.
+    if (expectedPoints > kept_.max_size())
+        throw std::length_error("TSX_MergeGrid: cannot hold " + std::to_string(expectedPoints) + " expected points");
     size_t capacity = 64;
     while (capacity < 2 * expectedPoints)
         capacity *= 2;
@@ -41,11 +63,14 @@
 
 TSX_MergeGrid::Key TSX_MergeGrid::KeyOf(const TSX_GridPoint& p, Key* towards) const
 {
-    // |coordinate| / cell is at most R / 4c = 2^22: the floor fits.
+    // |coordinate| / cell is at most R / 4c = 2^22 for a point of the frame and a
+    // tolerance above the grid step; anything far beyond that is refused below.
     const double u[3] = {double(p.x) * inverseCell_, double(p.y) * inverseCell_, double(p.z) * inverseCell_};
     int32_t cell[3], side[3];
     for (int k = 0; k < 3; ++k) {
         const double f = std::floor(u[k]);
+        if (!(std::fabs(f) <= kMaxCell)) // NaN fails too
+            throwOutsideCells(p, 1 / inverseCell_);
         cell[k] = int32_t(f);
         side[k] = u[k] - f < 0.5 ? -1 : 1;
     }
